Pasteboard reads encoded pictures only when they are offered as PNG or JPEG. If a program offers a picture solely as WebP, TIFF, HEIF, BMP or GIF bytes, and no ready-made Qt image comes with it, `hasImage()` says false and `image()` returns a null image, although our image decoding reads these formats. Pasting such a picture therefore does nothing.

Please let both methods recognise pictures offered in those formats too. Contents that yield a picture today must yield the same one, so PNG, JPEG and Qt's own image data keep their precedence in that order.

`image()` looks for bytes under `kPngMime` and then `kJpegMime`, decodes whichever it finds, and otherwise relies on `mime->hasImage()` and Qt's own image data. `hasImage()` tests the same three sources. Encoded bytes under any other MIME type are never considered, so a picture offered only as `image/webp` does not exist as far as these two methods are concerned. The decoder is not the obstacle: the header that declares `decodeImage` lists PNG, JPEG, WebP, HEIF, GIF, BMP and TIFF as the encoded formats the program reads.

How often this happens depends on the backend. A system clipboard may convert some encoded formats into a Qt image by itself, and that probably differs by platform. A plain `QMimeData` in memory does no such conversion: it has image data only if somebody called `setImageData`. Relying on the conversion would make the same contents readable in one place and invisible in another, so I want the pasteboard to name the formats itself.

The simplest approach would be to extend the braces in the existing loop with the extra MIME types. That would put them ahead of Qt's image data, and contents holding both a GIF and a decoded image would start returning the GIF, possibly with fewer colours. I therefore keep two lists. `kPreferredImageMimes` holds PNG and JPEG and is tried first, then comes Qt's image data, and `kFallbackImageMimes` is tried only when neither has given a picture. Anything that produces a picture today still produces it from the same source.

Within the fallback list the order matters only when several of these formats are offered together. I put TIFF first because it usually carries the picture without loss and with transparency, then WebP, then the two HEIF types `image/heic` and `image/heif`, then BMP, and GIF last because its frames are limited to 256 colours. I considered walking through everything `QMimeData` offers and trying each type that starts with `image/`, but then the result would depend on the order the source program chose, and `hasImage()` would say true for types the decoder refuses.

Take WebP bytes of a 4 by 4 picture stored with `setData(bytes, "image/webp")` in the in-memory backend. Under the present lines `hasImage()` is false and `image()` is null. With the fallback list `hasImage()` is true, and `image()` returns the 4 by 4 picture provided that Qt's WebP plugin is installed. Now take contents with broken bytes under `image/png` and a sound GIF under `image/gif`, without Qt image data. Today `hasImage()` is already true while `image()` is null; afterwards `image()` moves past the PNG and returns the GIF's picture.

One branch needs care. At present, once `mime->hasImage()` is true, whatever `qvariant_cast<QImage>` gives is returned, even a null image. That would block the fallback formats, so the value is returned only if it is not null. When nothing else decodes, the result is still a null image, just as before.

`hasImage()` keeps its rule of looking at the formats on offer without decoding. It can therefore say true for HEIF bytes on a machine without a HEIF reader, and `image()` then returns null. The comment in `hasImage()` already warns that true does not promise a picture, and undecodable PNG bytes behave that way today. The layer import in the editor asks `hasImage()` before calling `image()`, so both have to consult the same lists, or a picture that `image()` could read would still not be pasted.

A test should pin down the BMP case first, since Qt's GUI module normally reads BMP without an extra plugin: encoded bytes set under `image/bmp` make `hasImage()` true and `image()` return the right size. A second test should put a `QMimeData` with both `setImageData` and differently sized BMP bytes into a backend and expect the size of the Qt image, which guards the precedence. A third should store broken bytes under `image/png` beside a sound BMP and expect the BMP's picture. Plain text must still give false and a null image.

@@ -20,6 +20,12 @@
 
 const QString kPngMime = QStringLiteral("image/png");
 const QString kJpegMime = QStringLiteral("image/jpeg");
+
+// Encoded pictures read before Qt's own image data, and those read only when that gives nothing.
+const QStringList kPreferredImageMimes = {kPngMime, kJpegMime};
+const QStringList kFallbackImageMimes = {
+    QStringLiteral("image/tiff"), QStringLiteral("image/webp"), QStringLiteral("image/heic"),
+    QStringLiteral("image/heif"), QStringLiteral("image/bmp"),  QStringLiteral("image/gif")};
 
 class ClipboardBackend : public PasteboardBackend {
 public:
@@ -49,6 +55,28 @@
 private:
     std::unique_ptr<QMimeData> data_;
 };
+
+bool offersAnyFormat(const QMimeData& mime, const QStringList& formats)
+{
+    for (const QString& format : formats) {
+        if (mime.hasFormat(format))
+            return true;
+    }
+    return false;
+}
+
+// The picture of the first format whose bytes decode, or a null image.
+QImage firstDecodedImage(const QMimeData& mime, const QStringList& formats)
+{
+    for (const QString& format : formats) {
+        if (mime.hasFormat(format)) {
+            const QImage decoded = decodeImage(mime.data(format));
+            if (!decoded.isNull())
+                return decoded;
+        }
+    }
+    return {};
+}
 
 QByteArray encodePng(const QImage& image)
 {
@@ -112,18 +140,17 @@
     const QMimeData* mime = backend_->mimeData();
     if (!mime)
         return {};
-    // PNG is tried before JPEG, and bytes that do not decode fall through to the next format and
-    // finally to Qt's own image data.
-    for (const QString& format : {kPngMime, kJpegMime}) {
-        if (mime->hasFormat(format)) {
-            const QImage decoded = decodeImage(mime->data(format));
-            if (!decoded.isNull())
-                return decoded;
-        }
-    }
-    if (mime->hasImage())
-        return qvariant_cast<QImage>(mime->imageData());
-    return {};
+    // PNG is tried before JPEG, and bytes that do not decode fall through to the next format, then
+    // to Qt's own image data and finally to the less common encoded formats.
+    const QImage preferred = firstDecodedImage(*mime, kPreferredImageMimes);
+    if (!preferred.isNull())
+        return preferred;
+    if (mime->hasImage()) {
+        const QImage stored = qvariant_cast<QImage>(mime->imageData());
+        if (!stored.isNull())
+            return stored;
+    }
+    return firstDecodedImage(*mime, kFallbackImageMimes);
 }
 
 bool Pasteboard::hasImage() const
@@ -131,7 +158,8 @@
     const QMimeData* mime = backend_->mimeData();
     // Looks only at the formats on offer and decodes nothing, so true does not promise that
     // image() returns a picture.
-    return mime && (mime->hasImage() || mime->hasFormat(kPngMime) || mime->hasFormat(kJpegMime));
+    return mime && (mime->hasImage() || offersAnyFormat(*mime, kPreferredImageMimes)
+                    || offersAnyFormat(*mime, kFallbackImageMimes));
 }
 
 void Pasteboard::setString(const QString& text)
